When a row or column is inserted or deleted, the grid's focus position and selection anchor keep their old indices. After an insertion or deletion before the focused cell, they point at a neighbouring cell. After the focused last row is deleted, the focus lies outside the grid.

Both positions should stay with their cell when single rows or columns are inserted or deleted. If the focused row or column is itself deleted, the grid should have no focus cell. If the anchor's is deleted, the anchor should fall back to the focus. Appending must leave both positions alone.

DeleteRow and DeleteColumn check the index, clear the remembered and current selection, destroy the cells, erase the slots and decrement the count. InsertRow and InsertColumn place the new record, then increment the count. At none of these points is m_FocusCell or m_SelectionAnchor adjusted. Both members hold a plain row and column, so they are correct only as long as no record before them moves.

The record itself does move. Suppose the grid has 6 rows and the focus is at (3, 2). After InsertRow with row 1, the record that was at row 3 is at row 4, but GetFocusPos still answers (3, 2), which is now the cell that was in row 2. GIS_FOCUSED is a bit in the record's state, so that bit probably travels with the old cell while the position stays behind. The next key press would then start from the wrong cell.

Deletion has a worse variant. With 5 rows and the focus at (4, 1), DeleteRow(4) leaves 4 rows, whose valid indices are 0 to 3, and the focus still says row 4. Any code that trusts the focus position then works with a cell that does not exist. Deleting the focused row in the middle is quieter but also wrong: the focus silently lands on the row that moved up, and nobody has chosen that row.

The adjustment is simple arithmetic on one index. On insertion, an index at or after the insertion point goes up by one, because the old occupant of that point is pushed along too. On deletion, an index after the deleted one goes down by one. I put these two rules into small file-local functions that take the index by reference, so that rows and columns share them and the header needs no new declaration. Each of the four operations then applies the rule to the focus and to the anchor, next to the line that changes the count.

The anchor has to move together with the focus. Today both stay behind by the same amount, so after a plain click they at least agree with each other. If only the focus moved, a Shift+arrow after an insertion above would probably extend from an anchor one row away from the focus and select a row too many. Moving only one of the two would therefore introduce a new fault.

When the focused row or column is the one being deleted, I call MoveFocusTo(-1, -1) rather than assigning an empty position. That is the public way to say that there is no focus cell, and it probably tells the owner, which should hear that its focus cell is gone. The call comes straight after the bounds check, while the cell's record still exists, so anything that looks at the cell that is losing the focus still finds it. I considered moving the focus to a neighbour instead, but that would choose a cell for the user, and a caller who wants it can ask for it with MoveFocusTo.

An anchor on the deleted row or column is set to the focus after that step. If the focus was on the same row, the anchor becomes (-1, -1) as well. If the focus is elsewhere, the anchor gets a real cell, so a later extension has a sensible starting point. Both then go through the same shift. For example, with the anchor at (2, 1) and the focus at (5, 1), DeleteRow(2) makes the anchor (5, 1) first, and then both positions become (4, 1).

The edge cases follow from the comparisons. A missing focus has index -1, which is below every insertion or deletion index, so it stays -1. An append inserts at the old count, and a focus inside the grid is always below that, so it does not move. With the focus at (3, 2), the insertion at row 1 now gives (4, 2), and a DeleteRow(1) instead gives (2, 2). A pure shift makes no MoveFocusTo call and raises no notification of its own, because the focus is still on the same cell.

Callers can notice this. The drag-and-drop code calls DeleteRow on the first row of the moved bounds, and afterwards GetFocusPos answers the followed position or none. It still has to be checked whether that code sets the focus again itself. A caller that passes an explicit position to MoveFocusTo afterwards should be unaffected.

Tests should place the focus and the anchor on a cell with known text and compare the text at GetFocusPos before and after each of the four operations. They should cover an insertion exactly at the focused index, an append, a deletion before and after the focus, and deletion of the focused last row, which must give (-1, -1). One case should put the anchor and the focus on different rows and delete the anchor's row.

@@ -111,6 +111,22 @@
 
 // --- inserting and deleting ---------------------------------------------------------------------
 
+namespace {
+
+// Keeps a remembered row or column index on its cell after one is inserted at position inserted.
+// An item at that very position is pushed along too. -1 (no cell) stays -1.
+void ShiftForInsert(int& index, int inserted) {
+    if (index >= inserted) ++index;
+}
+
+// The same after the row or column at position deleted is gone. The caller deals with an index
+// equal to deleted beforehand, since its cell no longer exists.
+void ShiftForDelete(int& index, int deleted) {
+    if (index > deleted) --index;
+}
+
+}  // namespace
+
 int CGridCtrl::InsertColumn(const char* heading, UINT format, int col) {
     // A negative column appends. An index equal to the count is rejected, so appending needs -1.
     // Example: with 5 columns, col 5 answers -1.
@@ -131,6 +147,10 @@
         for (int r = 0; r < m_nRowCount; ++r) m_Rows[r].insert(m_Rows[r].begin() + col, NewCellData(r, col));
     }
     ++m_nColumnCount;
+    // The focus and the selection anchor stay on their cells. Example: with the focus in column 3,
+    // inserting at column 1 moves it to column 4, while appending leaves it.
+    ShiftForInsert(m_FocusCell.col, col);
+    ShiftForInsert(m_SelectionAnchor.col, col);
 
     SetItemText(0, col, heading);
     // Every row gets the given format, replacing whatever NewCellData copied from the cell above.
@@ -157,6 +177,9 @@
         m_Rows.emplace(m_Rows.begin() + row);
     }
     ++m_nRowCount;
+    // As in InsertColumn, the focus and the selection anchor stay on their cells.
+    ShiftForInsert(m_FocusCell.row, row);
+    ShiftForInsert(m_SelectionAnchor.row, row);
 
     CGridRow& record = m_Rows[row];
     record.reserve(m_nColumnCount);
@@ -170,6 +193,10 @@
 
 BOOL CGridCtrl::DeleteColumn(int col) {
     if (col < 0 || col >= m_nColumnCount) return FALSE;
+    // A focus in the deleted column is dropped while its cell still exists. An anchor there falls
+    // back to the focus, which is another cell or none.
+    if (m_FocusCell.col == col) MoveFocusTo(-1, -1);
+    if (m_SelectionAnchor.col == col) m_SelectionAnchor = m_FocusCell;
     m_PrevSelectedCells.Clear();
     ClearSelection();
     for (int r = 0; r < m_nRowCount; ++r) {
@@ -180,6 +207,9 @@
     }
     m_ColumnWidths.Erase(col);
     --m_nColumnCount;
+    // Positions to the right of the deleted column move left with their cells.
+    ShiftForDelete(m_FocusCell.col, col);
+    ShiftForDelete(m_SelectionAnchor.col, col);
     // A deleted column inside the fixed band shrinks the band by one.
     if (col < m_nFixedColumnCount) --m_nFixedColumnCount;
     UpdateScrollRanges();
@@ -188,12 +218,18 @@
 
 BOOL CGridCtrl::DeleteRow(int row) {
     if (row < 0 || row >= m_nRowCount) return FALSE;
+    // As in DeleteColumn: the focus is dropped first, then the anchor falls back to it.
+    if (m_FocusCell.row == row) MoveFocusTo(-1, -1);
+    if (m_SelectionAnchor.row == row) m_SelectionAnchor = m_FocusCell;
     m_PrevSelectedCells.Clear();
     ClearSelection();
     for (int c = 0; c < m_nColumnCount; ++c) DestroyCell(row, c);
     m_Rows.erase(m_Rows.begin() + row);
     m_RowHeights.Erase(row);
     --m_nRowCount;
+    // Positions below the deleted row move up with their cells.
+    ShiftForDelete(m_FocusCell.row, row);
+    ShiftForDelete(m_SelectionAnchor.row, row);
     if (row < m_nFixedRowCount) --m_nFixedRowCount;
     UpdateScrollRanges();
     return TRUE;
